Both engine benchmarks run without a host transport: they never tell the engine that the host plays, and never give it a beat position. The load under a playing host, where an audio thread mostly runs, therefore goes unmeasured, both as throughput and as worst block.

Add playing counterparts of the two benchmarks, `computeBlocksPlaying` and `worstBlockPlaying`, over the same rates, block sizes and scenes. The position should advance steadily at the engine's tempo, and each worst-block repetition should start from the same position. The existing benchmarks must keep their names and measure what they measure today.

Both benchmark loops prepare the audio pointers and call `compute`, and nothing between those steps touches a host control. `computeBlocks` works out `offset`, and `worstBlock` goes straight from its input pointers to the `begin` timestamp. So both measure an engine whose host neither plays nor reports a position. The engine takes those two facts from the `Host/Playing` and `Host/Beat Phase` zones, and while the host plays, the repeat lanes can lock to its grid and end their passes on it. That is a different path through the per-sample decisions, and it has no figure at present.

I want the stopped runs to stay exactly as they are, because figures are only useful when they can be compared with earlier ones. A fourth argument called playing would be the obvious extension, but it would add a component to the name of every existing case, and any stored result or exact filter keyed on those names would stop matching. I therefore move the two bodies into `renderBlocks` and `renderWorstBlock`, which take a `playing` flag, and keep `computeBlocks` and `worstBlock` as thin functions that pass `false`. The playing variants are two more thin functions with their own registrations, placed after the present ones so that the existing order holds. One visible effect remains: a loose filter such as `computeBlocks` also selects `computeBlocksPlaying`, since it matches part of the name.

The transport itself is a small class, `HostTransport`. The test harness already has `runPlaying`, which does the same job for tests, but it allocates its output and looks zones up by string on every block, and it returns only once the whole input is rendered. Inside a timed loop that would measure the harness as well as the engine, and it offers no place to time a single block. `HostTransport` does its lookups once, in the constructor, and keeps references to the two zones. What remains per block is a branch, two float stores and one `std::fmod`.

The position is a function of the block index and not a running sum. `moveTo(block)` writes `block * quartersPerBlock` modulo 12, which is the range in which the harness writes the host's position too. This gives `renderWorstBlock` its restart for free: its inner loop counts from 0 in every repetition, so block n always carries the same position. That matters because the fastest time is kept per block index, and such a minimum only means something if the same work is repeated at that index.

In `computeBlocks` the index needs care. At present `block` wraps at 64, because it only selects a piece of the noise. Feeding that wrapped index to the transport would make the host jump back to the start every 64 blocks. At 48000 Hz, 512 samples and, for example, 120 BPM, one block is 120 / 60 / 48000 * 512, about 0.0213 quarter notes. Block 63 would then sit at 1.344 and the next one at 0 again, so the benchmark would measure a host looping a very short region. I let `block` count on as a `std::int64_t` and take `block % 64` only for the offset.

The audio input does not change through this. For the 66th iteration the present lines have `block` equal to 1, so the offset is 512 at that block size. The new lines have `block` equal to 65, and 65 % 64 * 512 is 512 as well. Under the playing variant the same iteration has position 65 * 0.021333, about 1.387, which follows on from 1.365 one block earlier. Much later, block 563 comes to about 12.011 before the modulo and is written as about 0.011, which is the ordinary wrap of the host's cycle.

The worst-block case has a trap in which engine it addresses. The harness `start` holds zones that belong to `start.engine`, while the blocks are rendered by the copy in `engine`. Writing through `start.zone` would leave the rendering engine untouched during a repetition. I therefore build a second `ZoneMap` over the copy. Its addresses should stay good across `*engine = *start.engine`, because that assignment overwrites the values inside the same object and the zones are plain members of it.

The same assignment resets the play state, since the starting engine is never told that the host plays. Setting the flag once in the constructor would thus be undone before the first block. For this reason `moveTo` writes `Host/Playing` together with the position on every block, which is also how a host's state normally reaches an engine. When `playing` is false, `moveTo` returns before writing either zone, so the stopped runs keep whatever values their zones already have.

Timing placement differs between the two. In `renderWorstBlock` the transport moves before `begin` is taken, so the time recorded per block covers `compute` alone, as now. In `renderBlocks` the call falls inside the measured iteration. Pausing the timer there would probably cost and disturb far more than the few operations it hides, particularly at 32 samples, so I accept the small addition.

The playing registrations use the same argument lists as their stopped counterparts, including the idle scene for throughput, because an idle engine in a playing host is a common state. The price is that a full run takes roughly twice as long. There is no natural unit test for a benchmark, but a check should confirm that the old case names are still listed, that the new ones appear beside them, and that two repetitions of the playing worst block write identical positions at equal block indices.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -14,8 +15,36 @@
 
 namespace
 {
+// A host's transport over an engine's zones. Playing, it runs from the first quarter note at the tempo of
+// the BPM zone and writes its position (modulo 12 quarter notes) once per block, as a host does; stopped,
+// it leaves the zones alone. The zones are looked up once, outside the timed loops.
+class HostTransport
+{
+public:
+    HostTransport(const ZoneMap& zone, int sampleRate, int blockSize, bool isPlaying)
+        : playingZone(zone["Host/Playing"]), beatPhaseZone(zone["Host/Beat Phase"]),
+          quartersPerBlock(zone["Global/BPM"] / 60.0 / sampleRate * blockSize), playing(isPlaying)
+    {
+    }
+
+    // Before the block of this index, counted from the start of the playback.
+    void moveTo(std::int64_t block) const
+    {
+        if (!playing)
+            return;
+        playingZone = 1.0f;
+        beatPhaseZone = static_cast<float>(std::fmod(static_cast<double>(block) * quartersPerBlock, 12.0));
+    }
+
+private:
+    float& playingZone;
+    float& beatPhaseZone;
+    double quartersPerBlock;
+    bool playing;
+};
+
 // Args: sample rate, block size, scene. Items are stereo sample frames.
-void computeBlocks(benchmark::State& state)
+void renderBlocks(benchmark::State& state, bool playing)
 {
     flushDenormals();
     const int sampleRate = static_cast<int>(state.range(0));
@@ -26,14 +55,16 @@
     const auto input = noise(blockSize * 64);
     std::vector<std::vector<float>> output(2, std::vector<float>(static_cast<size_t>(blockSize)));
     float* out[2] = {output[0].data(), output[1].data()};
-    int block = 0;
+    const HostTransport transport(h.zone, sampleRate, blockSize, playing);
+    std::int64_t block = 0; // counts on, so that the transport never jumps; only the input repeats
     for (auto _ : state)
     {
-        const size_t offset = static_cast<size_t>(block * blockSize);
+        transport.moveTo(block);
+        const size_t offset = static_cast<size_t>(block % 64 * blockSize);
         const float* in[2] = {input[0].data() + offset, input[1].data() + offset};
         h.engine->compute(blockSize, in, out);
         benchmark::DoNotOptimize(output[0].data());
-        block = (block + 1) % 64;
+        ++block;
     }
     state.SetItemsProcessed(state.iterations() * blockSize);
     // Seconds of stereo audio per second of CPU.
@@ -44,7 +75,7 @@
 // The worst block: the same four seconds rendered again and again from the same start, each block's
 // fastest time kept (what interruptions cannot lengthen) and the slowest of those reported, since an audio
 // thread's deadline is set by its worst block, not by the average. Args: sample rate, block size, scene.
-void worstBlock(benchmark::State& state)
+void renderWorstBlock(benchmark::State& state, bool playing)
 {
     flushDenormals();
     const int sampleRate = static_cast<int>(state.range(0));
@@ -52,6 +83,9 @@
     EngineHarness start(sampleRate);
     setScene(start.zone, static_cast<Scene>(state.range(2)));
     auto engine = std::make_unique<MavriskDSP>(*start.engine);
+    ZoneMap zone; // the rendering engine's own: start.zone leads to the engine it is copied from
+    engine->buildUserInterface(&zone);
+    const HostTransport transport(zone, sampleRate, blockSize, playing);
 
     const auto input = noise(blockSize * 64);
     std::vector<std::vector<float>> output(2, std::vector<float>(static_cast<size_t>(blockSize)));
@@ -67,6 +101,7 @@
         {
             const size_t offset = static_cast<size_t>(block % 64 * blockSize);
             const float* in[2] = {input[0].data() + offset, input[1].data() + offset};
+            transport.moveTo(block);
             const auto begin = std::chrono::steady_clock::now();
             engine->compute(blockSize, in, out);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
@@ -80,6 +115,12 @@
     state.counters["mean_block_us"] =
         std::accumulate(fastest.begin(), fastest.end(), 0.0) / static_cast<double>(blocks) * 1e6;
 }
+
+// Each with the host's transport stopped, the engine running free, and with it playing.
+void computeBlocks(benchmark::State& state) { renderBlocks(state, false); }
+void computeBlocksPlaying(benchmark::State& state) { renderBlocks(state, true); }
+void worstBlock(benchmark::State& state) { renderWorstBlock(state, false); }
+void worstBlockPlaying(benchmark::State& state) { renderWorstBlock(state, true); }
 } // namespace
 
 BENCHMARK(computeBlocks)
@@ -91,4 +132,13 @@
     ->ArgsProduct({{48000, 192000}, {32, 128, 512}, {lanesAndRearrange, everythingOn}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(computeBlocksPlaying)
+    ->ArgNames({"rate", "block", "scene"})
+    ->ArgsProduct({{48000, 192000}, {32, 128, 512}, {idle, lanesAndRearrange, everythingOn}});
+
+BENCHMARK(worstBlockPlaying)
+    ->ArgNames({"rate", "block", "scene"})
+    ->ArgsProduct({{48000, 192000}, {32, 128, 512}, {lanesAndRearrange, everythingOn}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
